The key splitter tests check multibyte characters, but they never verify that the UTF-8 locale they ask for exists. On a system without C.UTF-8 they carry on in whatever locale is active and then free a null locale, which is undefined behaviour. The time-out test sets no locale at all.

Both tests should run under a UTF-8 locale, accept a common alternative to C.UTF-8, and fail with a clear message when there is none. The previous locale should return even when a test fails. The time-out test should also cover a half-arrived character.

KeysOf calls newlocale with "C.UTF-8" and passes the result straight to uselocale, without looking at it. newlocale returns a null locale_t when the system does not have that name, and C.UTF-8 is not present everywhere. uselocale with a null argument is only a query: it returns the current locale and changes nothing. So the helper goes on to build a splitter in whatever locale the test process started with.

The end of KeysOf makes this worse. It calls freelocale(utf8) unconditionally, and POSIX leaves freelocale undefined for a handle that is not a valid locale object. On such a system the test may therefore crash before anybody reads a comparison. If it survives, the failure talks about keys, although the real problem is the environment.

Take the bytes \xC3\xA9 on a machine without C.UTF-8, with the process in the plain C locale. Today utf8 is null, the thread stays in the C locale, and the splitter, which works in the locale's encoding, probably hands on two one-byte keys instead of one character. Then freelocale gets the null handle. With the new setup, en_US.UTF-8 is tried next. If it exists, the two bytes are one key as intended, and if it does not, the test stops with a message that names both locales.

The second weakness is the straight-line restore. The calls to uselocale(before) and freelocale(utf8) sit just before the return, so an exception thrown from the splitter skips both. GoogleTest normally catches that exception and moves on to the next test, which then runs on the same thread with the wrong LC_CTYPE and a leaked locale object. A failing test should not change the conditions of the one after it.

The third is that AnIncompleteKeyWaitsTheTimeOutFromItsLastByte builds its own CKeySplitter and does not go through KeysOf, so it runs in the ambient locale. That is harmless for the ASCII bytes of an escape sequence. It does mean, however, that the test cannot reliably ask how long the first byte of a character waits, because that byte is only a lead byte in a suitable encoding. The splitter's contract covers that wait as well as the escape one.

I considered a null check inside KeysOf. It would have to report a failure from a function that returns a vector, where ASSERT_TRUE does not compile, and it would leave the time-out test uncovered. A small scope guard created in each test body would restore correctly, but each test would still have to check that it succeeded. A fixture named KeySplitterTest fits better. A fatal failure in SetUp keeps the test body from running, TearDown still runs afterwards, and the suite name stays the same, so existing test filters keep working.

Because TearDown also runs after a failed SetUp, it has to cope with a half-finished setup. Both handles start as an empty locale_t, and each is used only when it was really obtained. The order matters too: the thread must leave the UTF-8 locale before that object is freed, so before goes back first. I also check the result of uselocale, since a failed switch would bring back the same silent wrong-locale run. The fixture keeps LC_CTYPE_MASK and the per-thread uselocale, so the scope of the override does not grow.

When neither locale is available I prefer a failure to a skip. A skipped suite is easy to overlook, and these tests would then check nothing on that machine without anyone noticing. C.UTF-8 stays first in the list, so where it exists the tests use the same locale as today. KeysOf loses its locale handling entirely, and its comment has to say that it now relies on the locale the fixture sets, because its multibyte expectations depend on it.

With the locale settled, the time-out test can follow a character. The splitter is empty at 180 ms, so I add \xC3 at 200 ms. At 250 ms Next must give nothing and MsUntilResolved must give 50, which is the 100 ms time-out less the 50 ms already passed. At 300 ms the time-out is exactly used up, and the existing check at 180 ms, following the byte at 80 ms, already treats that boundary as resolved. Next must then return \xC3 itself, and -1 must follow.

The opposite outcome needs pinning too. I add \xC3 at 400 ms, expect no key yet, and add \xA9 at 450 ms. The character is whole at that moment, so Next at 450 ms must return \xC3\xA9 without waiting further, and nothing may stay pending. Without a UTF-8 locale the first \xC3 could come out immediately, so these checks depend directly on the fixture. All the expected values follow from the 100 ms time-out and the rule that a lead byte without its followers stands for itself. The splitter itself needs no change.

@@ -9,6 +9,39 @@
 
 using namespace std::chrono_literals;
 
+// Runs each test under a UTF-8 LC_CTYPE, on this thread only, since the splitter tells the bytes
+// of a character by the locale's encoding. The previous locale is restored after the test, even
+// when the test fails.
+class KeySplitterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Not every system has C.UTF-8.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            utf8 = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (utf8 != locale_t{}) {
+                break;
+            }
+        }
+        ASSERT_TRUE(utf8 != locale_t{}) << "neither C.UTF-8 nor en_US.UTF-8 is available";
+        before = uselocale(utf8);
+        ASSERT_TRUE(before != locale_t{}) << "the UTF-8 locale cannot be used";
+    }
+
+    // Also runs after a failed SetUp, when one or both locales are unset.
+    void TearDown() override {
+        if (before != locale_t{}) {
+            uselocale(before);
+        }
+        if (utf8 != locale_t{}) {
+            freelocale(utf8);
+        }
+    }
+
+  private:
+    locale_t utf8{};
+    locale_t before{};
+};
+
 // One terminal read: its bytes and when it arrives, in milliseconds after the start.
 struct Arrival {
     std::string bytes;
@@ -16,12 +49,8 @@
 };
 
 // The keys handed on when `arrivals` come in, the loop asking for keys at every arrival (before
-// and after it) and once more well after the last.
+// and after it) and once more well after the last. Relies on the UTF-8 locale the fixture sets.
 std::vector<std::string> KeysOf(const std::vector<Arrival>& arrivals) {
-    // The splitter runs under a UTF-8 LC_CTYPE on this thread only; the previous locale is
-    // restored before returning.
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t before = uselocale(utf8);
     // Three bound sequences: an arrow in normal and in application mode, and Escape followed by b;
     // any other escape sequence in the cases below is dropped.
     CKeySplitter splitter({"\x1b[A", "\x1bOA", "\033b"});
@@ -40,12 +69,10 @@
     // The last take, 1000 ms after the final arrival, is past any time-out, so incomplete keys are
     // resolved before returning; arrivals must not be empty.
     take(arrivals.back().atMs + 1000);
-    uselocale(before);
-    freelocale(utf8);
     return keys;
 }
 
-TEST(KeySplitterTest, WholeKeysOnlyAndIncompleteOnesResolvedAfterTheTimeOut) {
+TEST_F(KeySplitterTest, WholeKeysOnlyAndIncompleteOnesResolvedAfterTheTimeOut) {
     // Per these cases, a lone Escape or Escape with an unbound letter is dropped, while a lone
     // lead byte is handed on as itself after the time-out; a 50 ms gap still joins a character,
     // 150 ms does not.
@@ -75,7 +102,7 @@
     }
 }
 
-TEST(KeySplitterTest, AnIncompleteKeyWaitsTheTimeOutFromItsLastByte) {
+TEST_F(KeySplitterTest, AnIncompleteKeyWaitsTheTimeOutFromItsLastByte) {
     CKeySplitter splitter({});
     const CKeySplitter::Clock::time_point start{};
     EXPECT_EQ(splitter.MsUntilResolved(start), -1);
@@ -90,6 +117,18 @@
     // nothing is pending.
     EXPECT_FALSE(splitter.Next(start + 180ms));
     EXPECT_EQ(splitter.MsUntilResolved(start + 180ms), -1);
+    // The first byte of a character waits as long, and is then handed on as itself.
+    splitter.Add("\xC3", start + 200ms);
+    EXPECT_FALSE(splitter.Next(start + 250ms));
+    EXPECT_EQ(splitter.MsUntilResolved(start + 250ms), 50);
+    EXPECT_EQ(splitter.Next(start + 300ms), std::string("\xC3"));
+    EXPECT_EQ(splitter.MsUntilResolved(start + 300ms), -1);
+    // When the second byte comes in time, the character is handed on at once.
+    splitter.Add("\xC3", start + 400ms);
+    EXPECT_FALSE(splitter.Next(start + 400ms));
+    splitter.Add("\xA9", start + 450ms);
+    EXPECT_EQ(splitter.Next(start + 450ms), std::string("\xC3\xA9"));
+    EXPECT_EQ(splitter.MsUntilResolved(start + 450ms), -1);
 }
 
 } // namespace
